When a package needs the installer-recreation partition, the engine appends its own record for it even if the caller's partition list already has a partition of that name. The list then names the partition twice, and the caller cannot supply its own settings for it. A caller that lists the partition under that exact name should have its record used as it stands. Other callers should still get the appended one.

Today `run` asks `dp_needs_installer_recreation` for an answer and tests `recreate` alone. If it is nonzero, `append_recreation` runs and `*appended` becomes true. Nothing on this road looks at the names the caller has passed. A caller that describes `cab_recreation_prt_name` itself therefore ends up with two records of that name, its own and the engine's. Which of them later steps pick is probably decided by the order of a name lookup, which is no good way to honour a caller's settings.

The fix is to look through the caller's list first and to append only when the name is missing. I put the test into the condition in `run`, because `*appended` is set in that same block. When the caller's record is found, the whole block is skipped, so the flag is not set there and `p` keeps the caller's array and count. I could search inside `append_recreation` instead, but then it would need a second way to report that it succeeded without appending, and `run` would have to tell the two apart. Overwriting fields of the caller's record with the engine's values would defeat the purpose, so the record is taken as it is, and correct settings are the caller's responsibility.

The partition names are UTF-16 and the engine's literal is plain `char`, so one side has to be converted. I widen the literal into a local array with `kv_widen` and compare with `kv_wcscmp`. The array has `sizeof(recreation_name)` elements, which is 24: 23 characters and the terminator. Being local, it takes nothing from the scratch arena. The literal moves into a constant that both the search and `append_recreation` use, so the two cannot drift apart. The size of 50 bytes passed to `copy_text` remains right, because the text is the same.

Take a package that needs recreation and a caller list of `system` and `cab_recreation_prt_name`. Under the present lines the list grows to three records, two of them with the same name. Under the new lines it stays at two, and the caller's second record serves. With a list of only `system`, the search finds nothing, so the list grows to two records as it does now. If `recreate` is 0, the search does not run at all, because `recreate` is tested first.

A record whose `name` word is 0 is skipped, so that address 0 is not read as text. The comparison is exact: a name in different case, or one that only begins with the same text, does not count, and the engine's record is still appended. A test should pin down the list with the caller's record, the list without it and a near miss such as `cab_recreation_prt_name2`. For the first, it should also check that the caller's settings for that partition reach the later steps; I expect they do, since those steps probably read the list through `p`, but that still has to be checked.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// The name of the installer-recreation partition.
+const char recreation_name[] = "cab_recreation_prt_name";
+
+// Whether the caller's own list already has the installer-recreation partition. The names are
+// compared exactly, and a record without a name does not match.
+bool lists_recreation(const efd_params* p) {
+  // One element per byte of the literal, so the terminator has its place too.
+  uint16_t wanted[sizeof(recreation_name)];
+  kv_memset(wanted, 0, sizeof(wanted));
+  kv_widen(wanted, recreation_name);
+  const KV_PartitionParams* partitions = reinterpret_cast<const KV_PartitionParams*>(word_address(p->partitions));
+  for (uint32_t i = 0; i < p->partition_count; ++i) {
+    if (!partitions[i].name) continue;
+    const uint16_t* name = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(partitions[i].name));
+    if (kv_wcscmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // A copy of the caller's partitions with the installer-recreation partition
 // appended.
 uint32_t append_recreation(efd_params* p) {
@@ -42,7 +61,7 @@
   uintptr_t array = efd_scratch_alloc_end(&efd_scratch, static_cast<uint32_t>(bytes));
   // Each allocation is tried only if the one before it succeeded, so the single test of root below
   // covers all four.
-  uintptr_t name = array ? copy_text("cab_recreation_prt_name", 50) : 0;
+  uintptr_t name = array ? copy_text(recreation_name, 50) : 0;
   uintptr_t empty = name ? copy_text("", 2) : 0;
   uintptr_t root = empty ? copy_text("/", 6) : 0;
   if (!root) return KV_ERR_NO_RAM;
@@ -88,7 +107,9 @@
   uint8_t recreate = 0;
   status = dp_needs_installer_recreation(dp, &recreate);
   if (status) return status;
-  if (recreate) {
+  // A caller that lists the recreation partition itself decides its settings: its record is used
+  // as it stands, and the list is neither copied nor made longer.
+  if (recreate && !lists_recreation(p)) {
     status = append_recreation(p);
     if (status) return status;
     *appended = true;
